When the user picks "Text files (*.txt)" in the save dialog and types just "notes", the program gets back a path ending in "notes", so the file is written without an extension and the same filter hides it when it is opened later. A name typed without an extension should get the one that the selected filter stands for. Names that contain a dot, or that already match the filter, must stay as typed. If the completed name belongs to an existing file, ask before replacing it, and return to the save dialog when the user declines.

At present `chooseSaveFile` is a single call to `QFileDialog::getSaveFileName`, and it returns whatever path the dialog hands back. The call passes no argument for the selected filter, so the user's choice in the filter list is lost the moment the dialog closes. Nothing in the function looks at the name afterwards. Some native dialogs probably complete the name themselves, but the program should not depend on which desktop it runs on.

The consequence is easiest to see with the filter form that callers use, "Text files (*.txt)|*.txt|All files (*.*)|*.*". The user leaves the first filter selected and types "notes" in /tmp. Where the dialog does not complete names, the present code returns "/tmp/notes". The file is saved under that name, and an open dialog with the same text filter then hides it, because "notes" does not match "*.txt".

To repair this I need two things after the dialog closes: which filter was selected, and which patterns belong to it. `getSaveFileName` can report the first through its `selectedFilter` pointer, which yields the filter in Qt's own form, for example "Text files (*.txt)". The second already exists inside the loop of `toQtFilter`, as the local list `patterns`, but it is flattened into the label and thrown away.

I could read the patterns back out of the selected label by parsing the bracketed list at its end. That would mean decoding text that this same code has just built, and it would break as soon as the label format changed. I prefer to let the existing loop produce entries that hold both the label and the patterns. `toQtFilter` then joins the labels with ";;", and the save path looks up the entry whose label equals the selected filter. The loop stays where it is and becomes `parseFilter`, declared at the top so that `chooseSaveFile` can call it.

Qt's `setDefaultSuffix` is the other obvious candidate. It would need a `QFileDialog` object in place of the static call, and the suffix would have to follow each change of filter. It also leaves one question to the platform: a native dialog may ask about overwriting the typed name and not the completed one. The static call plus a completion step of our own keeps both decisions in one place, whatever dialog is shown.

The extension comes from the first pattern of the form "*.ext" whose extension holds no wildcard. For "*.txt;*.log" that is ".txt", which follows the order in which the caller wrote the patterns. A pattern such as "*.tar.gz" gives ".tar.gz" as a whole. A pattern such as "*.do?" names no single extension, so it is passed over, and if no pattern in the entry qualifies, the path stays as it is.

I have to be careful about which names get completed. A name with a dot in it stays as typed, so "notes.md" under the text filter does not turn into "notes.md.txt". The user has been explicit there, and second-guessing that would be worse than the present behaviour. The same rule leaves "report.v2", ".profile" and "notes." alone. Only the file name is tested for the dot, so a folder called "v1.2" above the file does not suppress the completion.

A name that already matches one of the patterns also stays, which I check with `QDir::match`. This covers a filter such as "Makefile;*.mk", where "Makefile" is a perfectly good answer although it has no dot. It also covers the catch-all without a special case: the loop turns "*.*" into "*", and "*" matches any name. With "All files (*)" selected, "/tmp/notes" therefore still comes back as "/tmp/notes", and the user keeps a way to save a file with no extension.

Completing the name creates a new hazard. The dialog asks about overwriting the name that the user typed, so if "/tmp/notes.txt" exists and the user types "notes", the dialog may see nothing to ask about. Returning the completed path without a question could then destroy a file. So when the completed path differs from the dialog's path and already exists, I ask through `askYesNo`, with the exclamation icon and No as the default button. When the path is unchanged I ask nothing, because the dialog has already dealt with that name.

If the user answers No, an empty result would be the simplest reply, but the interface defines an empty string as a cancelled dialog, and the user has only rejected one name. Instead the dialog opens again with the completed path as its starting point. The variable that received the selected filter is passed in again, so the same filter is preselected. Cancelling the dialog itself still returns an empty string, and it does so before any completion is attempted.

For the example, the new code receives "/tmp/notes" together with "Text files (*.txt)", finds the patterns as a list holding only "*.txt", and returns "/tmp/notes.txt" if no such file exists. If it exists, the user sees "notes.txt already exists." and the question whether to replace it. Yes returns "/tmp/notes.txt", and No brings the dialog back with that name filled in.

`toQtFilter` must give exactly what it gives today, since tests compare its output directly. "Text (*.txt)|*.txt;*.log|All|*.*" still yields "Text (*.txt *.log);;All (*)", because each label is built by the same expression and joined with the same separator. A blank filter yields no entries and so an empty string, as before. In that case the lookup for the save dialog also finds nothing, and the path comes back unchanged. The same happens if a platform reports a filter text that equals none of our labels.

Callers notice two differences: the returned path can now carry an extension that the user did not type, and a replacement question can appear after the dialog. A caller that adds its own extension to a bare name probably does so only when one is missing, in which case it simply finds nothing left to do. That still has to be checked at the call sites. `chooseOpenFile` needs no completion, since it picks a file that already exists.

The existing comparisons of `toQtFilter` guard the part of the change that is shared with the open dialog. For the save dialog, a test would have to drive a non-native `QFileDialog`. It should pin down that "notes" becomes "notes.txt" under the text filter, and that "notes.md" and a bare name under the catch-all stay unchanged. It should also show that declining the replacement reopens the dialog and returns no path. The last case matters most, because a mistake there costs the user a file.

@@ -1,17 +1,30 @@
 /*
  * Shows Qt message boxes and file dialogs over whichever window dialogParent picks, and blocks
  * until the user answers. toQtFilter turns filter strings of alternating description and pattern
- * parts, separated by bars, into Qt's ";;" form.
+ * parts, separated by bars, into Qt's ";;" form. A name typed in the save dialog without an
+ * extension gets the one that the selected filter stands for.
  */
 #include "widgetprompter.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 
 namespace {
+
+// One description and pattern pair of a filter string. The label is the pair in Qt's form, such as
+// "Text (*.txt *.log)", and the patterns are the ones between its brackets.
+struct FilterEntry
+{
+    QString label;
+    QStringList patterns;
+};
+
+QList<FilterEntry> parseFilter(const QString &filter);
 
 QMessageBox::Icon boxIcon(PromptIcon icon)
 {
@@ -31,6 +44,32 @@
 {
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// The patterns of the entry that the dialog reports as selected, or none when no label equals it.
+QStringList patternsFor(const QList<FilterEntry> &entries, const QString &label)
+{
+    for (const FilterEntry &entry : entries) {
+        if (entry.label == label)
+            return entry.patterns;
+    }
+    return {};
+}
+
+// Adds the extension of the first plain "*.ext" pattern to a name that has none. A name with a dot
+// or one that matches a pattern already, as every name matches "*", stays as the user typed it.
+QString withImpliedSuffix(const QString &path, const QStringList &patterns)
+{
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    const QString name = QFileInfo(path).fileName();
+    if (name.contains(u'.') || QDir::match(patterns, name))
+        return path;
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = plainSuffix.match(pattern);
+        if (match.hasMatch())
+            return path + match.captured(1);
+    }
+    return path;
 }
 
 } // namespace
@@ -85,10 +124,38 @@
 
 QString WidgetPrompter::chooseSaveFile(const QString &title, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(dialogParent(), title, QString(), toQtFilter(filter));
+    const QList<FilterEntry> entries = parseFilter(filter);
+    QString start;
+    QString selected;
+    while (true) {
+        const QString path =
+            QFileDialog::getSaveFileName(dialogParent(), title, start, toQtFilter(filter), &selected);
+        if (path.isEmpty())
+            return {};
+        const QString completed = withImpliedSuffix(path, patternsFor(entries, selected));
+        // The dialog itself asks about replacing a file only under the name it returned.
+        if (completed == path || !QFileInfo::exists(completed))
+            return completed;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(completed).fileName());
+        if (askYesNo(title, question, PromptIcon::Exclamation, false))
+            return completed;
+        // After a No the dialog comes back with the completed name and the same filter.
+        start = completed;
+    }
 }
 
 QString WidgetPrompter::toQtFilter(const QString &filter)
+{
+    QStringList labels;
+    for (const FilterEntry &entry : parseFilter(filter))
+        labels << entry.label;
+    return labels.join(QStringLiteral(";;"));
+}
+
+namespace {
+
+QList<FilterEntry> parseFilter(const QString &filter)
 {
     // The expression matches a bracketed pattern list at the end of a description, so it is not
     // written a second time when the patterns are added back.
@@ -96,9 +163,9 @@
     if (filter.trimmed().isEmpty())
         return {};
     const QStringList parts = filter.split(u'|');
-    QStringList out;
-    // The parts come in pairs. For example, "Text (*.txt)|*.txt;*.log|All|*.*" becomes "Text
-    // (*.txt *.log);;All (*)".
+    QList<FilterEntry> out;
+    // The parts come in pairs. For example, "Text (*.txt)|*.txt;*.log|All|*.*" gives two entries,
+    // labelled "Text (*.txt *.log)" and "All (*)".
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         QString description = parts[i];
         description.remove(trailingPatterns);
@@ -118,10 +185,13 @@
         // giving "*.txt (*.txt)".
         if (description.isEmpty())
             description = patterns.join(u' ');
-        out << description + QStringLiteral(" (") + patterns.join(u' ') + u')';
-    }
-    return out.join(QStringLiteral(";;"));
-}
+        const QString label = description + QStringLiteral(" (") + patterns.join(u' ') + u')';
+        out << FilterEntry{label, patterns};
+    }
+    return out;
+}
+
+} // namespace
 
 void openUrlInShell(const QUrl &url)
 {
